The worker card's layout is maintained by hand, and nothing checks it when it is put together. A control named twice, a block out of page or column order, or a row whose number of controls differs from its block's header captions passes silently and could only be noticed in the window. Such a mistake should stop the layout from being built, with an error naming the page and block.

`rozlozeni_karty` concatenates the lists returned by the page functions and returns the result as it stands. The header promises that the blocks are ordered by page and column and that each control is there once. It also says that the focus goes through the controls in this order. The present join relies on the authors of the tables to keep that promise, so a copied row or a misplaced block goes straight to the window code that walks the result.

Two inputs show the gap. Suppose someone adds a second row holding `Cnp_specifikace` to the last block of `cizozemci`. Today the function returns a table with that control twice. With the check, it throws `std::logic_error`, whose text names the page, the block "Poslední cizozemský nositel pojištění" and `Cnp_specifikace`. Or suppose `cizozemci()` is put before `cssz()` in the join. Today the blocks come back in that wrong order. With the check, the first `cssz` block compares lower than the last `cizozemci` block, because `StrankaKarty` declares `cssz` first, and the call throws.

I put the check into one helper that runs on the joined vector, inside the lambda that initialises `k_bloky`. Checking in each page function would miss a control repeated on two different pages, and it could not see the order of the pages. Sorting the blocks instead of rejecting them would hide the mistake, and dropping a repeated control would have to guess which place is right. `std::logic_error` suits a fault in the program's own table, and `poradi_pole` already throws it for an unknown control name. Because the static is initialised once, the check costs one pass on the first successful call. If it throws, the static stays uninitialised and the next call builds and checks again, so the error is not lost.

The order test compares page and column as a pair and rejects only a smaller one, since several blocks may share a column. A block without header captions may have rows of any length, so the count is compared only where `hlavicka` is not empty. The names are compared exactly, including case. I leave out whether a name exists at all: some controls are built by `OknoForm7::zvlastni` and are not in `pole_karty`, so this function has no full list to compare with. The file's opening comment also has to mention the check.

The tables should already satisfy these rules, and then callers get the same blocks in the same order as now. A test should pin down that `rozlozeni_karty()` does not throw and that its blocks are in non-decreasing order of page and column. The failing cases cannot be reached through the public function without altering the tables, because the helper is local to this file. I accept that: any test or run that opens the card will exercise the check on the real table.

@@ -3,9 +3,14 @@
  * pages returns its blocks, each giving page, column, title, optional header captions and rows of
  * control names. `rozlozeni_karty` joins them once, in page order, and keeps the result. Each name
  * must be either a field of `pole_karty` or one of the names `OknoForm7::zvlastni` builds. An
- * empty row caption means the first field's caption, while " " gives a blank one.
+ * empty row caption means the first field's caption, while " " gives a blank one. The joined table
+ * is checked by `zkontroluj` before it is kept.
  */
 #include "desktop/okno_form7_rozlozeni.h"
+
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "base/datum.h"
 
@@ -228,6 +233,30 @@
     };
 }
 
+/// Throws std::logic_error for a block out of the order of pages and columns, for a row that does
+/// not match the header captions of its block, and for a control that is there twice.
+void zkontroluj(const std::vector<BlokKarty>& bloky) {
+    std::set<std::string> pouzite;
+    std::pair<S, int> predchozi{S::osobni, 0};
+    for (const BlokKarty& blok : bloky) {
+        const std::string misto = std::string("rozložení karty, stránka ") +
+                                  workers::stranka_slovy(blok.stranka) + ", blok \"" +
+                                  blok.nadpis + "\": ";
+        const std::pair<S, int> poloha{blok.stranka, blok.sloupec};
+        if (poloha < predchozi)
+            throw std::logic_error(misto + "je mimo pořadí stránek a sloupců");
+        predchozi = poloha;
+        for (const RadekKarty& radek : blok.radky) {
+            if (!blok.hlavicka.empty() && blok.hlavicka.size() != radek.ovladace.size())
+                throw std::logic_error(misto + "počet prvků v řádku neodpovídá hlavičce");
+            for (const std::string& ovladac : radek.ovladace) {
+                if (!pouzite.insert(ovladac).second)
+                    throw std::logic_error(misto + "prvek " + ovladac + " je v rozložení dvakrát");
+            }
+        }
+    }
+}
+
 }  // namespace
 
 const std::vector<BlokKarty>& rozlozeni_karty() {
@@ -239,6 +268,7 @@
              {osobni(), danove(), prumery(), hlediska_a_texty(), cssz(), cizozemci()}) {
             bloky.insert(bloky.end(), stranka.begin(), stranka.end());
         }
+        zkontroluj(bloky);
         return bloky;
     }();
     return k_bloky;
